ModemManagerWarning looks for the ID_MM_DEVICE_IGNORE=1 mark only in the udev record of the tty itself. A udev rule that matches the USB device puts the mark on that device's record instead, and the user is then still told that ModemManager may open the port and is asked to write a rule that already exists. The warning should stay silent when either the tty or the USB device it hangs from carries the mark. A false warning matters because it teaches people to ignore the true one. Unmarked adapters must get the same warning text as today.

The check for an adapter that is already exempt reads the `dev` file of the tty's sysfs directory, opens the udev record named `c` plus those numbers, and returns an empty string if a line equals `kIgnoreProperty`. That is the only record it consults. If the property is not there, the function goes on to build the warning.

The property can also sit one level higher. udev keeps a separate record for every device, and a rule restricted to the USB device, for instance by its subsystem, sets ID_MM_DEVICE_IGNORE there and not on the tty. The header describes the remedy as a rule that sets the property for the adapter, and the adapter is the USB device. As far as I know, ModemManager itself honours the property on the physical device as well as on the port, so such a rule does its job while our text claims that it is missing.

Take a tty whose `dev` file says `188:0`, hanging from a USB device whose `dev` file says `189:5`. Suppose `c189:5` contains `E:ID_MM_DEVICE_IGNORE=1` and `c188:0` does not. Today only `c188:0` is read, the loop ends without a match, and the full warning comes back. With the new lines `c188:0` is read first, then `c189:5`, the match is found there, and the result is empty. If neither record has the property, both reads fall through and the text is built from the same pieces as before.

To find the USB device I walk up from the real path of the tty's `device` link until a directory has a non-empty `idVendor`. This is the rule `UsbAdapterOf` documents for itself, so the record I check should belong to the same adapter whose ids appear in the suggested rule. I would rather reuse `UsbAdapterOf`, but it returns the descriptor strings and not the directory, and widening its result would alter an interface that other code relies on for the sake of one check. Stopping at the first match also matters because hubs have an `idVendor` too, and a mark on a hub says nothing about the adapter behind it.

The record lookup becomes a small helper that takes a sysfs directory, so the tty and the USB device go through identical code. A USB device node is a character device like the tty, which is why the `c` prefix is right for both. The comparison with `kIgnoreProperty` stays exact, so a record with the value 0 still does not silence anything.

The real path of `device` is now needed before the warning text is started, so I resolve it earlier and keep it in a string. The later call to `UsbAdapterOf` uses that string, which avoids resolving the link twice. The buffer that `realpath` allocates is freed right after the copy, so the new early return cannot leak it.

Missing data has to keep leaning towards the warning. If `realpath` fails, the directory is empty, the walk ends at once, no second record is read, and `usb` is `nullopt` as it is now. If no directory up to the root has an `idVendor`, the walk also returns an empty string; a real path is absolute, so cutting at the last slash always shortens it and ends with nothing left. A USB device without a `dev` file, or with no record in the udev data, counts as not marked.

A test should build a fake tree with the property only in the USB device's record and expect an empty result. A second case should give that device a record without the property and expect the warning, with its vendor and product ids in the rule. A third should put the property on a parent hub alone and still expect the warning, which pins the walk to the nearest device. Tests already pass their own `SystemRoots`, so these cases need no new seam. The command line calls the function with the default roots and gets the corrected answer without any adjustment.

@@ -2,9 +2,10 @@
  * Decides whether to warn that ModemManager may probe a serial port, reading system state only
  * under the given SystemRoots. ModemManagerWarning resolves the device to its kernel tty name,
  * classifies it by its sysfs subsystem and driver links, scans /proc for a running ModemManager,
- * and checks the udev database for the ignore property. The warning text, with a rule naming the
- * adapter's USB ids when UsbAdapterOf finds them, is built only when all three checks point to
- * risk. Helpers return empty strings when a read fails, which then match nothing.
+ * and checks the udev records of the tty and of its USB device for the ignore property. The warning
+ * text, with a rule naming the adapter's USB ids when UsbAdapterOf finds them, is built only when
+ * all three checks point to risk. Helpers return empty strings when a read fails, which then match
+ * nothing.
  */
 #include "platform/serial/modem_manager.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kModemManagerComm = "ModemManager";
 constexpr const char* kUsbSerialSubsystem = "usb-serial";
 constexpr const char* kCdcAcmDriver = "cdc_acm";
+// A rule may set it on the tty or on the USB device above it, depending on what the rule matches.
 constexpr const char* kIgnoreProperty = "E:ID_MM_DEVICE_IGNORE=1";
 // The udev rule that keeps ModemManager away, installed as an example.
 constexpr const char* kRuleExample = "/usr/share/doc/ampflash/examples/60-ampflash-no-modemmanager.rules";
@@ -63,6 +65,28 @@
     return found;
 }
 
+// The sysfs directory of the USB device a tty hangs from: the first one at or above `device_dir`
+// (a real path, or empty) with an idVendor, as in UsbAdapterOf; empty when there is none.
+std::string UsbDeviceDir(std::string device_dir) {
+    while (!device_dir.empty()) {
+        if (!FirstLine(device_dir + "/idVendor").empty()) return device_dir;
+        // A real path is absolute, so the last cut, at its leading slash, leaves it empty.
+        device_dir.erase(device_dir.rfind('/'));
+    }
+    return {};
+}
+
+// True when the udev record of the device at `sys_dir` has the ignore property. A tty and a USB
+// device are both character devices, whose records are named "c" and the device numbers.
+bool HasIgnoreProperty(const std::string& udev_data, const std::string& sys_dir) {
+    const std::string dev_numbers = FirstLine(sys_dir + "/dev");
+    if (dev_numbers.empty()) return false;
+    std::ifstream db(udev_data + "/c" + dev_numbers);
+    for (std::string line; std::getline(db, line);)
+        if (line == kIgnoreProperty) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ModemManagerWarning(const std::string& device, const SystemRoots& roots) {
@@ -82,19 +106,17 @@
     if (driver == kCdcAcmDriver) kind = "a CDC-ACM device";
     if (!kind || !ModemManagerRuns(roots.proc)) return {};
 
-    // Already told to keep away?
-    const std::string dev_numbers = FirstLine(tty + "/dev");
-    if (!dev_numbers.empty()) {
-        std::ifstream db(roots.udev_data + "/c" + dev_numbers);
-        for (std::string line; std::getline(db, line);)
-            if (line == kIgnoreProperty) return {};
-    }
+    // Already told to keep away, by a mark on the tty or on its USB device?
+    if (HasIgnoreProperty(roots.udev_data, tty)) return {};
+    char* device_real = realpath((tty + "/device").c_str(), nullptr);
+    const std::string device_dir = device_real ? device_real : "";
+    std::free(device_real);
+    const std::string usb_dir = UsbDeviceDir(device_dir);
+    if (!usb_dir.empty() && HasIgnoreProperty(roots.udev_data, usb_dir)) return {};
 
     std::string warning = "ModemManager is running and may open " + device + " (" + kind +
                           ") and send it AT commands while the update runs. To keep it away, a udev rule";
-    char* device_dir = realpath((tty + "/device").c_str(), nullptr);
-    const std::optional<UsbAdapterInfo> usb = device_dir ? UsbAdapterOf(device_dir) : std::nullopt;
-    std::free(device_dir);
+    const std::optional<UsbAdapterInfo> usb = !device_dir.empty() ? UsbAdapterOf(device_dir) : std::nullopt;
     if (usb && !usb->product_id.empty()) {
         warning += " in /etc/udev/rules.d/60-ampflash-no-modemmanager.rules:\n  ATTRS{idVendor}==\"" + usb->vendor_id +
                    "\", ATTRS{idProduct}==\"" + usb->product_id + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
